When the program sits in a directory whose name has characters outside code page 437, `ProgramDirectory` returns question marks in their place. That text leads nowhere, so files next to the program cannot be found through it. Where Windows has another name for the same directory that fits the code page, return that one. Directories that fit already, and those without such a name, should give what they give today.

The loop takes the wide path of the program, converts it with `WideToCp437` and cuts it after the last separator. The conversion loses information: a character that code page 437 lacks becomes "?". Windows allows no "?" in a file name, so the resulting directory can never be opened. The caller still gets a text that looks like a path and ends in a separator, and probably joins file names to it that then cannot be found.

The program holds its names in code page 437, and `ProgramDirectory` returns a `std::string` in that code page, so returning UTF-8 or wide text would break the convention. Returning the empty text would at least be honest, but it would not help anyone to reach the files. Windows itself often has a second name for the same directory, the 8.3 short name, and `GetShortPathNameW` returns it. I therefore use the short name, but only when the normal one does not survive the conversion, because the normal name is the one that users recognise in messages.

To decide that, I convert the directory to code page 437 and back and compare the result with the start. Searching the converted text for "?" would be weaker, since a path with the `\\?\` prefix contains a genuine one. The check has to look at the directory alone: an unusual name of the executable itself must not cause a change. For that reason the cut after the last separator, and the replacement of "/" by "\", now happen on the wide text before the conversion. Both separators are ASCII, so a path that fits gives the same result as before.

For `C:\BBS\logtally.exe` the present lines give `C:\BBS\`, and so do the new ones. For `C:\Журнал\logtally.exe` the present lines give `C:\??????\`. If the short name of that directory is `ABCD~1`, the new lines give `C:\ABCD~1\`. Other parts of the path may be shortened as well in this case, which is harmless because the path still leads to the same directory.

Short names are not guaranteed. A volume may keep none, the call may fail, or the short name may itself hold characters outside the code page. In each of these cases the long directory is kept and converted as it is today, question marks included. The call reports a buffer that is too small by returning the size it needs, terminator included, so the buffer grows to that size and the call is repeated. The result must end in a separator, so I add one if the short form lacks it. A test on Windows should run a copy of the program from a directory with a Cyrillic name on a volume with short names and check that the returned directory opens, and it should pin that a plain ASCII directory comes back unshortened.

@@ -14,6 +14,33 @@
 #include "platform/windows/wide_text.h"
 
 namespace logtally {
+
+namespace {
+
+// Whether code page 437 holds every character of `text`, so that it still names the same file.
+bool FitsCp437(const std::wstring& text) {
+  return Cp437NameToWide(WideToCp437(text)) == text;
+}
+
+// `directory` (ending in its separator) as it is when it fits code page 437, else by its 8.3 short
+// names. Without short names that fit, it comes back unchanged.
+std::wstring DirectoryForCp437(const std::wstring& directory) {
+  if (FitsCp437(directory)) return directory;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = ::GetShortPathNameW(directory.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n == 0) return directory;
+    if (n < buffer.size()) {
+      std::wstring short_name(buffer.data(), n);
+      if (short_name.back() != L'\\') short_name += L'\\';
+      return FitsCp437(short_name) ? short_name : directory;
+    }
+    // Too small a buffer: n is the size needed, terminator included.
+    buffer.resize(n);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> WindowsEnvironment::Get(std::string_view name) const {
   std::wstring wide_name = Cp437NameToWide(name);
@@ -41,12 +68,12 @@
     if (n == 0) return "";
     // A path that was cut off returns the whole buffer size, so only a smaller n is complete.
     if (n < path.size()) {
-      std::string name = WideToCp437(std::wstring_view(path.data(), n));
-      size_t last = name.find_last_of("\\/");
-      if (last == std::string::npos) return "";
-      name.resize(last + 1);
-      std::replace(name.begin(), name.end(), '/', '\\');
-      return name;
+      std::wstring directory(path.data(), n);
+      size_t last = directory.find_last_of(L"\\/");
+      if (last == std::wstring::npos) return "";
+      directory.resize(last + 1);
+      std::replace(directory.begin(), directory.end(), L'/', L'\\');
+      return WideToCp437(DirectoryForCp437(directory));
     }
     if (path.size() >= 32768) return "";
     path.resize(path.size() * 2);
